The calibration tests measure a correction on a single sheet, the office one with three columns and eight rows. Other grids go unchecked: a small sheet, a sheet whose last column and row are only partial, and a sheet with one column but several rows, or the reverse. It is also unchecked whether an earlier offset survives when an axis has a single label, and whether a sheet printed again with the new calibration reads zero. Please cover these cases, along with a sheet type that has no whole column, so that mistakes depending on sheet shape are caught. Keep the present checks.

The main property test builds a set of printers, works out what a person would read on a sheet from each one, and checks that `calibrate` returns the inverse of the printer. The idea is sound, but its loop runs on a single `sheet`, taken from `office_sheet()`. The property is meant to hold for any sheet type, and the test only shows it for one.

The office sheet is a forgiving choice. Its column and row counts are whole numbers, so the last whole column is also simply the last column. Code that measured the distance between the two corners from the raw `cols` value, and not from the corner cells it is handed, would still pass there.

A partial grid exposes that mistake. With `cols` at 2.5, the corners are columns 0 and 1, one column apart, while `cols` minus one is 1.5. For a printer with `kx` of 0.99 and a sheet printed without a calibration, the right scale is 1/0.99, about 1.0101. Dividing the same difference in readings by one and a half columns instead of one would give about 1.0067. The present loop cannot tell the two apart; a loop that includes this grid can.

So I want the property test to run over several sheets: the office sheet, the two by two sheet from the fixtures, and the office sheet with 2.5 columns and 3.7 rows. The last one uses the counts that the corner test already sets. The small sheet adds different margins and cell sizes, and its two columns and two rows are the fewest that still give both axes a scale.

The alternative is to copy the property test once per sheet. That would repeat the printer table or force each copy to keep only part of it. Nesting the existing loop inside a loop over sheets keeps one table and runs every printer on every sheet. The price is that a failure no longer says by itself which combination broke, so I add a `SCOPED_TRACE` with the sheet's name, its counts and the printer's four numbers.

The expected result is currently written as four expressions inside the loop. A second test now needs the same inverse, so it becomes a member of `Printer`, next to the numbers it is computed from. The formulas stay the same: the scale is one over `kx` or `ky`, and the offset is minus `cx` over `kx`, or minus `cy` over `ky`. The comparison moves into a small helper that keeps the 1e-12 tolerance, so no check becomes weaker.

Once the correction is known, the natural next question is what a user sees after printing the sheet again with it. The four readings should then be zero, and measuring that sheet should give back the same calibration. I add this inside the loop, so it also covers the cases that start from an earlier calibration. The readings get a tolerance of 1e-9 mm, because they are distances computed through positions of up to a few hundred millimetres, and any real error would be far larger.

I also add two printers to the table, each wrong in one axis only. The present printers are either true in both axes or off in both. With one axis true, a correction leaking from one axis into the other stands out at once, because the true axis must come back with a scale of 1 and an offset of 0.

The single-label test has a gap of its own. It starts from a calibration whose offsets are both 0.0, with scales 1.01 and 0.99 and top-left readings of 1 and 2, so the resulting offsets are 1.01 and 1.98. An implementation that dropped the earlier offset on such an axis would return exactly these numbers too. Starting from offsets of 0.5 and -0.25 instead, the right answers are 1.51 and 1.73, and a forgotten offset shows. I keep the existing checks and add this second measurement after them.

That test also has one column and one row at the same time, so it says nothing about a sheet where only one axis has a single cell. A condition that looked at both counts together would pass it, yet on a strip of labels it would divide zero by zero, because both corner readings along the short axis come from the same edge. The header promises that an axis with a single column or row keeps the scale the sheet was printed with, so each axis has to decide for itself.

For those strips I use the office sheet with one column and eight rows, then with three columns and one row, printed through a printer that is off in both axes and with an earlier calibration. The long axis must match the full inverse. The short axis must keep its scale exactly, so it cannot match the inverse everywhere; what it can promise is that the label's edge lands where the type puts it. I check that by sending the edge through the new calibration and then through the printer.

The test for an offset alone compares exactly, and I want to keep it exact. The readings 1.5 and -0.5 and the added starting offsets 0.5 and -0.25 are all exact in binary, as are the margins and cell sizes of the fixtures involved, so the sums carry no rounding. With the earlier offset the answer is 2.0 and -0.75, and the scales stay at 1.0. Running this over the same list of sheets costs nothing more.

For the corners, the refusal is pinned only for a sheet with half a row. The header states the same rule for columns, so half a column with one whole row must give the same message. Next to it I put the other side of the limit: 1.9 columns and one row are accepted, with the single cell at column 0 and row 0. The small sheet must give column 1 and row 1.

One limit remains. The simulated readings take their edges from `cell_left_on_page` and `cell_top_on_page`, and `calibrate` probably uses the same functions, so these tests check that the two sides agree, not where the cells stand on paper. Writing down absolute column positions would mean settling how the gap and the paper offset enter into them, which belongs with the sheet geometry. The work here stays with what a calibration does once the edges are given, and it needs no change in the program itself.

@@ -13,6 +13,7 @@
 
 using fixtures::error_of;
 using fixtures::office_sheet;
+using fixtures::small_sheet;
 
 TEST(Calibration, NumberLists) {
   struct Case {
@@ -90,12 +91,26 @@
   sheet.rows = 0.5;
   EXPECT_EQ(error_of([&] { corner_cells(sheet, "office.cfg"); }),
             "ERROR: unusable sheet type : T24 (form file office.cfg)\n");
+  sheet.cols = 0.5;
+  sheet.rows = 1;
+  EXPECT_EQ(error_of([&] { corner_cells(sheet, "office.cfg"); }),
+            "ERROR: unusable sheet type : T24 (form file office.cfg)\n");
+  // One whole column and row are enough: both corners are then the same cell.
+  sheet.cols = 1.9;
+  corners = corner_cells(sheet, "office.cfg");
+  EXPECT_EQ(corners.last_col, 0);
+  EXPECT_EQ(corners.last_row, 0);
+  corners = corner_cells(small_sheet(), "small.cfg");
+  EXPECT_EQ(corners.last_col, 1);
+  EXPECT_EQ(corners.last_row, 1);
 }
 
 // A printer that puts what it is sent to print at position q (mm from the page's top-left
 // corner) at c + k q instead, in each axis.
 struct Printer {
   double kx, cx, ky, cy;
+  // The calibration that undoes it.
+  Calibration correction() const { return {-cx / kx, -cy / ky, 1.0 / kx, 1.0 / ky}; }
 };
 
 // What a person reads on a scale printed for an edge that the sheet has at `edge`: the scale is
@@ -114,6 +129,27 @@
                   reading(top, p.ky, p.cy, with.scale_y, with.offset_y),
                   reading(right, p.kx, p.cx, with.scale_x, with.offset_x),
                   reading(bottom, p.ky, p.cy, with.scale_y, with.offset_y)};
+}
+
+// The office sheet with `cols` columns and `rows` rows.
+SheetType office_sheet_of(double cols, double rows) {
+  SheetType sheet = office_sheet();
+  sheet.cols = cols;
+  sheet.rows = rows;
+  return sheet;
+}
+
+// Sheets that measure both axes: many cells, the fewest that do, and a last column and row that
+// are only partial.
+std::vector<SheetType> measured_sheets() {
+  return {office_sheet(), small_sheet(), office_sheet_of(2.5, 3.7)};
+}
+
+void expect_near(const Calibration& got, const Calibration& want) {
+  EXPECT_NEAR(got.scale_x, want.scale_x, 1e-12);
+  EXPECT_NEAR(got.scale_y, want.scale_y, 1e-12);
+  EXPECT_NEAR(got.offset_x, want.offset_x, 1e-12);
+  EXPECT_NEAR(got.offset_y, want.offset_y, 1e-12);
 }
 
 // The calibration from the readings undoes the printer exactly: what it sends to q lands at q.
@@ -126,25 +162,44 @@
       {{1.0, -2.0, 1.0, 1.5}, {}},
       {{0.99, 0.7, 1.012, -1.1}, {}},
       {{1.03, -3.0, 0.98, 2.5}, {}},
+      // One axis prints true and stays as it is.
+      {{1.0, 0.0, 1.02, -0.8}, {}},
+      {{0.985, 1.2, 1.0, 0.0}, {}},
       // Measured on a sheet printed with an earlier calibration: the new one replaces it whole.
       {{0.99, 0.7, 1.012, -1.1}, {0.5, -0.3, 1.004, 0.995}},
       {{1.0, 0.0, 1.0, 0.0}, {1.0, 1.0, 1.01, 0.99}},
   };
-  const SheetType sheet = office_sheet();
-  for (const Case& c : cases) {
-    Readings r = readings_of(sheet, c.printer, c.printed_with);
-    Calibration got = calibrate(sheet, corner_cells(sheet, ""), r, c.printed_with);
-    EXPECT_NEAR(got.scale_x, 1.0 / c.printer.kx, 1e-12);
-    EXPECT_NEAR(got.scale_y, 1.0 / c.printer.ky, 1e-12);
-    EXPECT_NEAR(got.offset_x, -c.printer.cx / c.printer.kx, 1e-12);
-    EXPECT_NEAR(got.offset_y, -c.printer.cy / c.printer.ky, 1e-12);
+  for (const SheetType& sheet : measured_sheets()) {
+    const CornerCells corners = corner_cells(sheet, "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << sheet.name << " of " << sheet.cols << " x " << sheet.rows << ", printer "
+                   << c.printer.kx << "," << c.printer.cx << "," << c.printer.ky << ","
+                   << c.printer.cy);
+      Readings r = readings_of(sheet, c.printer, c.printed_with);
+      Calibration got = calibrate(sheet, corners, r, c.printed_with);
+      expect_near(got, c.printer.correction());
+      // Printed again with the result, the sheet reads zero, and measuring it changes nothing.
+      Readings again = readings_of(sheet, c.printer, got);
+      EXPECT_NEAR(again.top_left_x, 0.0, 1e-9);
+      EXPECT_NEAR(again.top_left_y, 0.0, 1e-9);
+      EXPECT_NEAR(again.bottom_right_x, 0.0, 1e-9);
+      EXPECT_NEAR(again.bottom_right_y, 0.0, 1e-9);
+      expect_near(calibrate(sheet, corners, again, got), got);
+    }
   }
 }
 
 TEST(Calibration, AnOffsetAloneIsTheTopLeftReading) {
-  const SheetType sheet = office_sheet();
-  Calibration got = calibrate(sheet, corner_cells(sheet, ""), Readings{1.5, -0.5, 1.5, -0.5}, {});
-  EXPECT_EQ(got, (Calibration{1.5, -0.5, 1.0, 1.0}));
+  const Readings r{1.5, -0.5, 1.5, -0.5};
+  for (const SheetType& sheet : measured_sheets()) {
+    const CornerCells corners = corner_cells(sheet, "");
+    Calibration got = calibrate(sheet, corners, r, {});
+    EXPECT_EQ(got, (Calibration{1.5, -0.5, 1.0, 1.0})) << sheet.name;
+    // The offset the sheet was printed with is added to the reading.
+    got = calibrate(sheet, corners, r, Calibration{0.5, -0.25, 1.0, 1.0});
+    EXPECT_EQ(got, (Calibration{2.0, -0.75, 1.0, 1.0})) << sheet.name;
+  }
 }
 
 // One column and one row: the two readings come from one label, and the scale stays as it was.
@@ -159,6 +214,38 @@
   // The top-left label's edge, printed where the reading says it belongs.
   EXPECT_NEAR(got.scale_x * 8.0 + got.offset_x, 1.01 * (8.0 + 1.0), 1e-12);
   EXPECT_NEAR(got.scale_y * 12.5 + got.offset_y, 0.99 * (12.5 + 2.0), 1e-12);
+  // The offset the sheet was printed with is kept in the new one.
+  with.offset_x = 0.5;
+  with.offset_y = -0.25;
+  Calibration moved = calibrate(sheet, corner_cells(sheet, ""), Readings{1, 2, 1.2, 2.2}, with);
+  EXPECT_NEAR(moved.offset_x, got.offset_x + 0.5, 1e-12);
+  EXPECT_NEAR(moved.offset_y, got.offset_y - 0.25, 1e-12);
+}
+
+// The axis with a single cell keeps its scale, and its offset puts the label's edge in place; the
+// other axis is measured as on any sheet.
+TEST(Calibration, ASingleColumnOrRowLeavesTheOtherAxisMeasured) {
+  const Printer printer{0.99, 0.7, 1.012, -1.1};
+  const Calibration with{0.5, -0.3, 1.004, 0.995};
+  const Calibration whole = printer.correction();
+
+  const SheetType column = office_sheet_of(1, 8);
+  Readings r = readings_of(column, printer, with);
+  Calibration got = calibrate(column, corner_cells(column, ""), r, with);
+  const double left = cell_left_on_page(column, 0);
+  EXPECT_EQ(got.scale_x, with.scale_x);
+  EXPECT_NEAR(printer.cx + printer.kx * (got.scale_x * left + got.offset_x), left, 1e-12);
+  EXPECT_NEAR(got.scale_y, whole.scale_y, 1e-12);
+  EXPECT_NEAR(got.offset_y, whole.offset_y, 1e-12);
+
+  const SheetType row = office_sheet_of(3, 1);
+  r = readings_of(row, printer, with);
+  got = calibrate(row, corner_cells(row, ""), r, with);
+  const double top = cell_top_on_page(row, 0);
+  EXPECT_EQ(got.scale_y, with.scale_y);
+  EXPECT_NEAR(printer.cy + printer.ky * (got.scale_y * top + got.offset_y), top, 1e-12);
+  EXPECT_NEAR(got.scale_x, whole.scale_x, 1e-12);
+  EXPECT_NEAR(got.offset_x, whole.offset_x, 1e-12);
 }
 
 }  // namespace
